Duplicating a section that was cut with several torch heads breaks the cutting list when the section holds a common cut or a macro bound to a part. The copy carries the head entry of the first head alone, so the records after it are read as something else. A copied macro also leaves the cut number of its target part as it was.

Such copies should carry the entries of all heads in force, and the macro's target should count as cut. As with contour sections, refuse the duplicate when the other heads have no matching parts at the target. Also refuse a macro whose several entries do not match the heads in force. Single-head common cuts should copy as today.

A section in the cutting list starts with one head entry per torch head, and whoever reads the list relies on that count. In `copy_section` the common-cut case writes the single pair `q1 + 1`, `q2 + 1`. It then skips `e.heads.size()` source entries to find the method record. With one head the two counts agree. With more heads the source has several entries and the copy has one, so the copy is short by the difference.

Take a common cut made with two heads, with entries (3, 4) and (7, 8), then (method, 0), then the path. Say it is copied onto parts 5 and 6, whose copies under the second head are 9 and 10. The present lines write (5, 6), then (method, 0), then the path. A reader that expects two entries takes (method, 0) as the second entry and the first path point as the method. The new lines write (5, 6), (9, 10), (method, 0) and the path, which is the shape the source has.

The macro case has the same fault in another form. Its second record is (macro, k), copied as it stands, and k says how many head entries follow. For k = 2 with entries (3, 1) and (7, 1), the present lines announce two entries but write only (5, 1), so the mapped macro point is read as the missing entry and the texts shift by one record. With the change (5, 1) is followed by (9, 1), and the point stands where k says it does. The macro case also never raises the cut number of `q`, although the order store counts code 21 sections among those that raise it. A later undo or recount would therefore probably find the number wrong.

One way to supply the missing entries is to send every source entry through `image_of`. That works for a plain shift, but not once the target is turned or mirrored. The heads are offset along y on the machine, and that offset does not turn with the part. `cut_lstheads` looks for the copies from the target's own position at the heads' offsets, and it raises their cut numbers too. Its kind argument covers 6, where it also finds the partner's copy, as well as other section kinds. I therefore call it with `q2 + 1` in the contour argument for a common cut, and with the entry's own contour number for a macro.

`cut_lstheads` writes part 0 where a head finds no copy, so the dry run has to catch that case first. The contour case already does so with `cut_tsthed`, while the common and macro cases test only the images of the named parts. I put that test in `head_copies_fit` and use it in all three cases. A contour section gets the same arguments and the same outcome as before. For a common cut both partners are tested against contour 0, the contour that its `cut_locpar` test already uses. A macro passes its mapped point, since it carries no path.

A macro's k is stored in the list itself and is not derived from the heads in force. A macro with one entry keeps that one entry whatever the heads are, because k = 1 is then still true. When k is above 1 but differs from `heads`, `cut_lstheads` would write a number of entries that k does not describe, so the dry run refuses the section. I prefer that to rewriting k, which would hide a damaged list. A macro bound to no part passes the check as it does now.

With a single head, a common cut skips the new test, and `cut_lstheads` has no other head to write an entry for. A single-entry macro changes only in that its part's cut number goes up by one. I expect the caller's handling of a refused copy to restore the cut numbers of all placements, which would cover the newly raised ones as well, but that is worth confirming.

A test should copy a two-head common cut and a two-head macro, read the result with `cutl::Reader`, and compare the number of head entries, the method and the macro point with the source. It should also check the cut numbers of the target and of its head copy. Further cases should remove the part under the second head and expect a refusal with the list length unchanged, and pin the single-head common cut to its present records.

@@ -114,6 +114,17 @@
   return e.heads[0].part - 1;
 }
 
+// Do the other heads find their copies of placement q (from 0) when the
+// master cuts contour `contour` of it with the mapped element e.
+bool head_copies_fit(const cutl::Reader& r, const cutl::Element& e, const Transform& f, int q, int contour, int heads,
+                     int below, float distance) {
+  RealPoint s{};
+  if (e.code == CC_MACRO) s = f.point(e.point);
+  else if (e.path_begin >= 0 && e.path_begin < r.size()) s = f.point(r.at(e.path_begin));
+  int fail = 0;
+  return cut_tsthed(q + 1, contour, s.x, s.y, 0, heads, below, distance, 0, &fail) == 0;
+}
+
 // Dry run over the section: 0 every record passes, positive a refusal.
 int check_section(const cutl::Reader& r, const std::vector<cutl::Element>& els, const Transform& f, int interactive,
                   int heads, int below, float distance) {
@@ -127,9 +138,7 @@
         if (interactive) {
           if (contour < 0 ? hole_cut(q, contour) : cut_locpar(q + 1, contour, 0, 0, 0, 0) > 0) return 1;
         }
-        int fail = 0;
-        const RealPoint s = e.path_begin >= 0 && e.path_begin < r.size() ? f.point(r.at(e.path_begin)) : RealPoint{};
-        if (contour >= 0 && cut_tsthed(q + 1, contour, s.x, s.y, 0, heads, below, distance, 0, &fail)) return 1;
+        if (contour >= 0 && !head_copies_fit(r, e, f, q, contour, heads, below, distance)) return 1;
         break;
       }
       case CC_COMMON: {
@@ -138,6 +147,8 @@
           const int q = image_of(f, p);
           if (q < 0) return 1;
           if (interactive && cut_locpar(q + 1, 0, 0, 0, 0, 0) > 0) return 1;
+          // Both partners need their copies under the other heads.
+          if (heads > 1 && !head_copies_fit(r, e, f, q, 0, heads, below, distance)) return 1;
         }
         break;
       }
@@ -170,9 +181,19 @@
       case CC_HEAD:
         heads = cutl::heads_in(e.heads_count), below = e.below, distance = e.distance;
         break;
-      case CC_MACRO:
-        if (!e.heads.empty() && e.heads[0].part > 0 && image_of(f, source_part(e)) < 0) return 1;
-        break;
+      case CC_MACRO: {
+        if (e.heads.empty() || e.heads[0].part <= 0) break;
+        const int q = image_of(f, source_part(e));
+        if (q < 0) return 1;
+        if (e.heads.size() > 1) {
+          // The copy keeps the macro's entry count: it must be that of the
+          // heads in force, and each head must find its part.
+          const int contour = e.heads[0].second;
+          if (int(e.heads.size()) != heads) return 1;
+          if (contour >= 0 && !head_copies_fit(r, e, f, q, contour, heads, below, distance)) return 1;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -267,6 +288,8 @@
         if (q1 < 0 || q2 < 0) return false;
         cut_listxy(CUT23, float(CC_COMMON));
         cut_listxy(float(q1 + 1), float(q2 + 1));
+        // One entry a head, as the source has; the second number is the partner.
+        cut_lstheads(q1 + 1, q2 + 1, *heads, *below, *distance, 6);
         ord_set_kutnum(q1, ord_inq_kutnum(q1) + 1);
         ord_set_kutnum(q2, ord_inq_kutnum(q2) + 1);
         const int method = e.begin + 1 + int(e.heads.size());
@@ -306,6 +329,9 @@
           const int q = image_of(f, source_part(e));
           if (q < 0) return false;
           cut_listxy(float(q + 1), float(e.heads[0].second));
+          // (macro, k) is copied as it is, so k entries have to follow it.
+          if (e.heads.size() > 1) cut_lstheads(q + 1, e.heads[0].second, *heads, *below, *distance, 21);
+          ord_set_kutnum(q, ord_inq_kutnum(q) + 1);
           at += int(e.heads.size());
         }
         if (at < end) {
